The elongation span report can run without end. When the Julian day is so large that adding the step leaves it unchanged, the loop writes the same moment again and again. It also carries on, and may even open the pause dialog, after the user has chosen to end the program in the theories' error box.

A report whose step no longer moves the moment should stop after the line already written and say why in a line of its own. Once the user ends the program, it should return at once, without the legend. Ordinary spans must read as they do today.

The loop writes a line for `jd`, adds `step` to it, and repeats while `jd <= c.EndJD`. That terminates only if each addition really makes `jd` larger. A double has a fixed number of significant bits, so for a large enough Julian day the step is smaller than half the distance to the next representable value, and the sum rounds back to `jd`. The condition then stays true for good.

Such moments can get in. The date fields of the Calculations window accept a bare Julian day number when they are not masked, and the step may be as short as one second. The long-run guard is no real protection, because it stops a report only through the sink's `Pause` callback, and a sink without that callback never pauses. In that case the lines and `rows` grow until memory runs out.

Take `StartJD` = 1000000000000, `EndJD` one day later and a step of one second, which is about 0.0000116 day. Neighbouring doubles at that size are about 0.000122 day apart, so `jd += step` leaves `jd` as it was. Under the present lines the first row is repeated endlessly. Under the new lines the report holds that row once, then a line saying that a step of 1 second is too small for Julian day 1000000000000, and then the legend if the elongation column is on.

An ordinary span shows that nothing else moves. With `StartJD` = 2460000.5, `EndJD` = 2460002.5 and a step of one day, both versions write rows for 2460000.5, 2460001.5 and 2460002.5 and then stop, because 2460003.5 passes the end. I keep the accumulated sum rather than computing start plus a multiple of the step. The phase is printed with up to 15 significant digits, so even a tiny shift of the moment could change existing output.

The second gap is the discarded result of `SinkProcessEvents`. It returns false when the user has chosen to end the program in the theories' error box, and the report is then supposed to stop at once. At present the loop goes straight on to `guard.AfterLine(i)`, which may ask about pausing a program that is already closing, and then computes further lines. Returning `lines` right there is the direct answer. The stop lines and the legend would serve nobody at that point, so I leave them out.

For the lost step I considered enlarging the step until the moment moves. That would print a table at intervals the user did not ask for, without saying so. Rejecting large Julian days up front is no better, because a step of one day still works at 1000000000000 and only the short step fails. The question depends on the moment and the step together, so the natural place to ask it is where one moment leads to the next.

I put that decision into a small helper, `MoveOn`, which distinguishes three outcomes: a later moment inside the span, the end of the span, and a lost step. The order of its tests matters. The end is checked first, so a single-line report whose end lies before its start finishes silently, as it does now. A NaN also fails `next <= endJD` and ends the report after one line, just as the present condition does. An infinite start with an infinite end loops forever today; it now counts as a lost step, since infinity plus the step is not greater than infinity.

The guard still runs after every line that does not end the program, including the last one, and before the move to the next moment. When it stops the report, `after` still holds `Next` from the preceding move or from its initial value, so the explanation of a lost step cannot appear beside the guard's own stop lines. The explanation goes through `add`, so the sink receives it like any other line, and it does not enter `rows`, which keeps one entry per written moment.

A test should use the large Julian day with a one-second step and an empty sink, and check that there is exactly one entry in `rows` and that the explanation comes before the legend. A second test should keep an ordinary span free of that explanation, and a third should cover an end earlier than the start. Testing the ended program needs a way to set the state behind `SinkProcessEvents`, and whether the tests already have one still has to be checked.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// What follows a line of the report.
+enum class TAfterLine {
+  Next,      // a later moment within the span
+  SpanDone,  // the next moment passes the end of the span
+  StepLost,  // the step vanishes in rounding: the moment would not change
+};
+
+// jd: the moment of the line just written; it is moved on by step (days)
+// only when the result is Next.  A Julian day far from the present has too
+// few bits left for a short step, and jd + step is then jd again.
+TAfterLine MoveOn(double& jd, double step, double endJD) {
+  const double next = jd + step;
+  // Written so that a NaN ends the report too.
+  if (!(next <= endJD)) return TAfterLine::SpanDone;
+  if (!(next > jd)) return TAfterLine::StepLost;
+  jd = next;
+  return TAfterLine::Next;
+}
+
+// The line that says why a report with a lost step ends before its span does.
+QString LostStepLine(double step, double jd) {
+  return QStringLiteral("Отчёт остановлен: шаг %1 сек. слишком мал для юлианской даты %2, "
+                        "следующий момент с ней совпадает.")
+      .arg(FloatToText(step / kOneSecond), FloatToText(jd));
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
   // The window's start moment stays as it is: the report steps a copy.
   double jd = c.StartJD;
   long long i = 0;
+  // Stays Next when the guard stops the report: its own lines say why.
+  TAfterLine after = TAfterLine::Next;
   do {
     const double deltaT = CalcDeltaT(in.AutoDeltaT, in.FixedDeltaT, jd);
     const TElongation e = ElongationAt(in.Options, body, c.Latitude, c.Longitude, deltaT, jd);
@@ -61,14 +89,16 @@
     if (r.RaznostDolg) row += PadLeft(ElongationAngleText(e.D), 15, u' ');
     add(row);
     if (rows) rows->push_back({jd + c.TimeZone / 24, e});
-    jd += step;
     ++i;
-    SinkProcessEvents(sink);
+    // The user chose to end the program: no pause dialog, no further lines.
+    if (!SinkProcessEvents(sink)) return lines;
     if (guard.AfterLine(i)) {
       for (const QString& s : guard.StopLines()) add(s);
       break;
     }
-  } while (jd <= c.EndJD);
+    after = MoveOn(jd, step, c.EndJD);
+  } while (after == TAfterLine::Next);
+  if (after == TAfterLine::StepLost) add(LostStepLine(step, jd));
   if (r.Elong) {
     add(QString());
     for (const QString& s : ElongationLegend()) add(s);
